The scalar perspective crop writes its coordinate arithmetic out three times, once each for the x numerator, the y numerator and the denominator. The h indices are matched by hand in each copy. One wrong index or suffix would still compile and would quietly bend the picture, and this code is the reference that the vector kernels fall back to. Rewrite the group row, the stripe kernel and the single crop so that each step is stated once for the whole source point. It must stay obvious which steps wrap and which saturate. Output pixels and existing signatures must not change.

The scalar crop follows three values across the destination: a numerator for x, a numerator for y, and the denominator they share. They always move together, yet the present code treats them as unrelated integers. single_groups_row has dx, dy and dd and the arrays nx, ny and nd. stripe_kernel has rx, ry and rd beside nx, ny and nd. single_crop has nx0, ny0 and nd0, and it spells out three more products for the tail. Every step therefore appears as three nearly identical expressions.

The weakness is that nothing ties the three copies together. In single_crop the start terms use h[0], h[1], h[2] for x, then h[3], h[4], h[5] for y, then h[6], h[7], h[8] for the denominator. If someone typed h[4] where h[3] belongs, the types would still agree and the compiler would accept it. The result would be a distorted picture rather than an error. That matters more here than in ordinary code, because this is the scalar reference and the vector kernels hand work back to it.

The pattern behind the indices is simple. The terms at k, k + 3 and k + 6 form column k of the matrix. Column 0 is the move per destination column, column 1 is the move per row, and column 2 is the constant. I want that rule written in one place, so I add a small CropPoint with members x, y and d, and matrix_column, which picks out one column as a CropPoint. After that, the matrix indices appear in matrix_column and nowhere in the three loops.

The arithmetic needs three operations on a point: a wrapping multiply-add, a wrapping add and a saturating add. I name them point_mad, point_add and point_saturated_add, and each applies the existing wrap_mad, wrap_add or saturated_add to all three members. I do not want operator+ on the type. The group row deliberately mixes wrapping starts with saturating steps, and a plain plus sign would hide which of the two a line uses.

I also avoid overloading wrap_mad and wrap_add for points. The helpers live in an unnamed namespace, and a function there called wrap_mad would hide the integer wrap_mad of the enclosing namespace during unqualified lookup. Its own body would then fail to compile. Distinct names avoid that problem and read more clearly at the call sites. The helpers have to stand before single_groups_row, since that function uses them and comes before the kernels.

In single_groups_row, the advance of four columns is currently the saturated sum of two saturated doublings, and the inner doubling is written twice per term. I compute it once as twice and then add twice to itself, which gives the same value. With h[0] = 2^30, the present code first gets 2^31, which saturates to 2147483647, and adding that to itself saturates to 2147483647 again. The new code gives 2147483647 for twice.x and for group_inc.x. The comment about three additions would no longer describe the code, so it has to speak of doublings instead.

The lane starts must keep wrapping. Take nx0 = 0, h[0] = 2^30 and lane 2. wrap_mad computes 2^31, which wraps to -2147483648, and the present code stores that in nx[2]. point_mad calls the same wrap_mad, so lanes[2].x is also -2147483648. A saturating start would give 2147483647 instead, which is a different source position. This is the main trap in the rewrite, and it is the reason the helper names say how they overflow.

The stripe kernel wraps everywhere. Its column, increment and step terms arrive as separate fields of the crop_stripe, so I gather them into three constant points and a running row point. Each row then starts at point_add(row, col), moves by inc inside the row and moves by step afterwards. The block's fields have to keep their layout, because the code that fills the record relies on them, so the grouping happens only inside the kernel.

Gathering the terms first has one side effect worth checking. At present s.inc_x, s.inc_y and s.inc_d are read through the reference after every byte written through dst, and the new loop reads them once before the first row. The two differ only if the destination picture overlaps the stripe record, which no sensible caller would set up. The number of rows, the width and the strides are still taken from s exactly as before.

In single_crop the start of a row becomes one nested point_mad over the per-column move, the per-row move and the constant. With an identity matrix, h[0] is 524288 and h[1] and h[2] are 0. With x_offset = 0, x0 is 1, so nx0 is 524288 today and start.x is 524288 afterwards. For a destination width of 20 the groups cover columns 0 to 15. The first tail pixel, at column 16, gets 524288 * 16 + 524288 = 8912896 under both versions.

The signature of single_groups_row takes three separate integers, and it is declared for use beyond this code, so I leave it alone. single_crop passes start.x, start.y and start.d, and the function puts them back into a point on entry. That is slightly awkward, but changing the parameter would force a change on its declaration for no gain in behaviour. The three pixel functions likewise keep receiving separate coordinates, because they work on them individually.

Existing tests that compare crop output should pass without changes. If I were to pin anything further, I would run both paths with a matrix in which all nine terms are different, so that a swapped column or member shows up in the pixels. I would add large terms, such as 2^30 in h[0], to hold apart the wrapping lane starts and the saturating group step. A destination width of 20 exercises the groups and the tail together, and a stripe of at least two rows exercises step as well as inc.

@@ -28,28 +28,54 @@
   return m;
 }
 
+namespace {
+
+// The two numerators and the denominator that one pixel divides, or an amount to move them by.
+struct CropPoint {
+  std::int32_t x, y, d;
+};
+
+// Column k of the matrix: the move per destination column (0) or per row (1), or the constant (2).
+CropPoint matrix_column(const CropMatrix& m, int k) {
+  return {m.h[k], m.h[k + 3], m.h[k + 6]};
+}
+
+// move * n + p; every term wraps.
+CropPoint point_mad(const CropPoint& move, std::uint32_t n, const CropPoint& p) {
+  return {wrap_mad(move.x, n, p.x), wrap_mad(move.y, n, p.y), wrap_mad(move.d, n, p.d)};
+}
+
+// p + move; every term wraps.
+CropPoint point_add(const CropPoint& p, const CropPoint& move) {
+  return {wrap_add(p.x, move.x), wrap_add(p.y, move.y), wrap_add(p.d, move.d)};
+}
+
+// p + move; every term saturates.
+CropPoint point_saturated_add(const CropPoint& p, const CropPoint& move) {
+  return {saturated_add(p.x, move.x), saturated_add(p.y, move.y), saturated_add(p.d, move.d)};
+}
+
+}  // namespace
+
 // The lanes start at nx0 + l h for l = 0..3, with wrapping arithmetic. Each pass writes four
 // consecutive columns and then advances every lane by the saturated 4 h using a saturating
 // addition. columns comes from crop_group_columns, a multiple of 8, so c + l never reaches it.
 void single_groups_row(const CropFrame& f, std::uint8_t* dst_row, std::int32_t nx0,
                        std::int32_t ny0, std::int32_t nd0, std::uint32_t columns) {
-  const std::int32_t* h = f.m.h;
-  // Each of the three additions saturates; h0 = 2^30 gives INT32_MAX.
-  const std::int32_t dx = saturated_add(saturated_add(h[0], h[0]), saturated_add(h[0], h[0]));
-  const std::int32_t dy = saturated_add(saturated_add(h[3], h[3]), saturated_add(h[3], h[3]));
-  const std::int32_t dd = saturated_add(saturated_add(h[6], h[6]), saturated_add(h[6], h[6]));
-  std::int32_t nx[4], ny[4], nd[4];
+  const CropPoint start{nx0, ny0, nd0};
+  const CropPoint inc = matrix_column(f.m, 0);
+  // Each of the two doublings saturates; h0 = 2^30 gives INT32_MAX.
+  const CropPoint twice = point_saturated_add(inc, inc);
+  const CropPoint group_inc = point_saturated_add(twice, twice);
+  CropPoint lanes[4];
   for (std::uint32_t l = 0; l < 4; ++l) {
-    nx[l] = wrap_mad(h[0], l, nx0);
-    ny[l] = wrap_mad(h[3], l, ny0);
-    nd[l] = wrap_mad(h[6], l, nd0);
+    lanes[l] = point_mad(inc, l, start);
   }
   for (std::uint32_t c = 0; c < columns; c += 4) {
     for (std::uint32_t l = 0; l < 4; ++l) {
-      dst_row[c + l] = group_pixel(f.src, f.src_stride, f.src_width, f.src_height, nx[l], ny[l], nd[l]);
-      nx[l] = saturated_add(nx[l], dx);
-      ny[l] = saturated_add(ny[l], dy);
-      nd[l] = saturated_add(nd[l], dd);
+      CropPoint& n = lanes[l];
+      dst_row[c + l] = group_pixel(f.src, f.src_stride, f.src_width, f.src_height, n.x, n.y, n.d);
+      n = point_saturated_add(n, group_inc);
     }
   }
 }
@@ -61,18 +87,17 @@
 std::int32_t stripe_kernel(std::uint64_t arg0, std::uint64_t /*arg1*/) {
   const crop_stripe& s = stripes::block_of<crop_stripe>(arg0);
   std::uint8_t* dst = s.dst;
-  std::int32_t rx = s.row_x, ry = s.row_y, rd = s.row_d;
+  const CropPoint col{s.col_x, s.col_y, s.col_d};
+  const CropPoint inc{s.inc_x, s.inc_y, s.inc_d};
+  const CropPoint step{s.step_x, s.step_y, s.step_d};
+  CropPoint row{s.row_x, s.row_y, s.row_d};
   for (std::uint32_t r = 0; r < s.rows; ++r) {
-    std::int32_t nx = wrap_add(rx, s.col_x), ny = wrap_add(ry, s.col_y), nd = wrap_add(rd, s.col_d);
+    CropPoint n = point_add(row, col);
     for (std::uint32_t i = 0; i < s.dst_width; ++i) {
-      dst[i] = stripe_pixel(s.src, s.src_pitch, s.src_width, s.src_height, nx, ny, nd);
-      nx = wrap_add(nx, s.inc_x);
-      ny = wrap_add(ny, s.inc_y);
-      nd = wrap_add(nd, s.inc_d);
+      dst[i] = stripe_pixel(s.src, s.src_pitch, s.src_width, s.src_height, n.x, n.y, n.d);
+      n = point_add(n, inc);
     }
-    rx = wrap_add(rx, s.step_x);
-    ry = wrap_add(ry, s.step_y);
-    rd = wrap_add(rd, s.step_d);
+    row = point_add(row, step);
     dst += s.dst_stride;
   }
   return 0;
@@ -82,19 +107,19 @@
 // columns 0..15 go through the groups and columns 16..19 are tail pixels taken at wrapping offset
 // c from the row start.
 void single_crop(const CropFrame& f) {
-  const std::int32_t* h = f.m.h;
+  const CropPoint inc = matrix_column(f.m, 0);
+  const CropPoint step = matrix_column(f.m, 1);
+  const CropPoint constant = matrix_column(f.m, 2);
   const std::uint32_t x0 = f.x_offset + 1u;
   const std::uint32_t groups = crop_group_columns(f.dst_width);
   for (std::uint32_t j = 0; j < f.dst_height; ++j) {
     const std::uint32_t y = j + f.y_offset + 1u;
-    const std::int32_t nx0 = wrap_mad(h[0], x0, wrap_mad(h[1], y, h[2]));
-    const std::int32_t ny0 = wrap_mad(h[3], x0, wrap_mad(h[4], y, h[5]));
-    const std::int32_t nd0 = wrap_mad(h[6], x0, wrap_mad(h[7], y, h[8]));
+    const CropPoint start = point_mad(inc, x0, point_mad(step, y, constant));
     std::uint8_t* row = f.dst + std::uint64_t{j} * f.dst_stride;
-    single_groups_row(f, row, nx0, ny0, nd0, groups);
+    single_groups_row(f, row, start.x, start.y, start.d, groups);
     for (std::uint32_t c = groups; c < f.dst_width; ++c) {
-      row[c] = tail_pixel(f.src, f.src_stride, f.src_width, f.src_height, wrap_mad(h[0], c, nx0),
-                          wrap_mad(h[3], c, ny0), wrap_mad(h[6], c, nd0));
+      const CropPoint n = point_mad(inc, c, start);
+      row[c] = tail_pixel(f.src, f.src_stride, f.src_width, f.src_height, n.x, n.y, n.d);
     }
   }
 }
